The widest integer draw is checked only against its upper limit, so a RandomInt that mishandles a range of more than INT32_MAX values could still pass. Pin the exact results from a fixed seed for such wide ranges, with the bounds given in either order, and show that both the low and the high bound can be drawn. Existing checks must stay.

The check on RandomInt(INT32_MIN, INT32_MAX - 1) only asserts that the result is at most INT32_MAX - 1. An int32_t can break that in just one way, by being INT32_MAX, so the check accepts almost any answer. Yet this is the range where the arithmetic is most delicate: it holds 4294967295 values, a size that does not fit int32_t. If RandomInt took a signed 32-bit remainder, that size would become -1, every remainder would be 0 and every draw would return INT32_MIN. The present check would pass all the same.

I pin exact values instead of adding a matching lower limit, because no int32_t lies below INT32_MIN and such a check would say nothing. The expected values come from r = s ^ (s >> 15), with the result being the low bound plus r % size. From seed 0 the first state is 2531011, which gives r = 2530958, so the widest range must return -2144952690. The faulty signed version would return -2147483648 there, which satisfies the present upper limit but fails the new equality. The third state gives r = 3539467961, which is itself above INT32_MAX, and the expected draw is 1391984313.

The widest range alone is not enough, since none of the four r values reaches its size and the remainder never changes them. I therefore replay the same states over -1500000000 to 1500000000, which holds 3000000001 values. There the third r wraps to 539467960 and the draw is -960532040. I pass these bounds high first, because the header allows either order and subtracting them the wrong way round is an easy mistake at this width. Each loop starts by setting seed to 0 and ends by checking that it is 159719620, so an extra step per draw would show up too.

The test of extreme draws is the natural place for the inclusive bounds. Seed 3887973612 leads to the state 0xFFFFFFFF, for which r is 4294836224. A range starting at INT32_MIN with exactly r + 1 values ends at 2147352576, and the draw must be that high bound. With one value fewer, the remainder is 0 and the draw must be INT32_MIN. A size that is off by one in either direction fails at least one of these two checks, whereas random samples from so wide a range would hardly ever land on a bound.

The existing limit checks stay as they are, with a comment pointing to the exact values. The full range from INT32_MIN to INT32_MAX keeps its own check that it throws, so the new cases stop just short of it. RandomInt itself needs no change: the header promises inclusive bounds in either order, and the values I expect follow from the documented generator step and that mapping.

@@ -60,8 +60,34 @@
     EXPECT_EQ(RandomDouble(-2.0, -2.0), -2.0);
 
     EXPECT_THROW(RandomInt(INT32_MIN, INT32_MAX), int);
+    // WideIntegerRanges below has the exact values for the widest range.
     EXPECT_LE(RandomInt(INT32_MIN, INT32_MAX - 1), INT32_MAX - 1);
     EXPECT_GE(RandomInt(INT32_MAX, INT32_MAX - 1), INT32_MAX - 1);
+}
+
+// Ranges of more than INT32_MAX values, where the range size does not fit int32_t. From seed 0,
+// r = s ^ (s >> 15) is 2530958, 505918005, 3539467961, 159724494; a draw is low + r % size.
+TEST_F(RandomTest, WideIntegerRanges)
+{
+    struct Draw
+    {
+        int32_t widest;
+        int32_t threeBillion;
+    };
+    const Draw draws[] = {
+        {-2144952690, -1497469042},
+        {-1641565643, -994081995},
+        {1391984313, -960532040}, // r exceeds the size 3000000001 and wraps
+        {-1987759154, -1340275506},
+    };
+    seed = 0;
+    for (const Draw& d : draws)
+        EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX - 1), d.widest);
+    EXPECT_EQ(seed, 159719620u);
+    seed = 0;
+    for (const Draw& d : draws)
+        EXPECT_EQ(RandomInt(1500000000, -1500000000), d.threeBillion); // high bound first
+    EXPECT_EQ(seed, 159719620u);
 }
 
 TEST_F(RandomTest, ExtremeDrawsGiveExactlyTheBounds)
@@ -72,5 +98,12 @@
     EXPECT_EQ(RandomFloat(-1.5f, 7.25f), -1.5f);
     seed = 3887973612u;
     EXPECT_EQ(RandomDouble(0.5, 2.0), 2.0);
+
+    // For integers the state 0xFFFFFFFF gives r = 0xFFFE0000 = 4294836224: a range of r + 1
+    // values yields its high bound, a range of r values its low bound.
+    seed = 3887973612u;
+    EXPECT_EQ(RandomInt(INT32_MIN, 2147352576), 2147352576);
+    seed = 3887973612u;
+    EXPECT_EQ(RandomInt(INT32_MIN, 2147352575), INT32_MIN);
 }
 } // namespace
